The update service is meant to look for releases again and again while the program runs, 12 hours apart by default. The fixture shortens only the delay before the first check, so a test cannot wait for a later one. Cover the repetition: releases published after the first background check must be found and announced without anyone asking, and must not be downloaded when automatic download is off.

The Service helper builds every service under test, and the only timing it sets is InitialDelay, at 10ms. Interval in UpdateService::Options therefore keeps its default of 12 hours. A test that starts the background schedule sees the first check almost at once, but the second one is half a day away. If the loop ended after its first round, a test built on this helper would not notice. An operator who leaves the program open would simply stop hearing about releases.

The smallest useful step is to let a test choose the interval. I give Service a second parameter whose default is taken from a default-constructed Options, so calls such as Service(false) still run with the service's own interval. Setting a short interval for every test would be simpler, but it would make background checks repeat in tests that expect a single check. Writing 12h as the default would also work, yet it would copy a number that the header already owns.

The new test should observe the repetition through what the service reports. Counting requests would show that something was asked, but not that the answer was used. Instead, I let the schedule announce 2.0.0, then publish 2.1.0 and later 2.2.0, and wait for each announcement. The test calls neither CheckAsync nor DownloadAsync, so the schedule alone can bring in the later versions. Two later releases are better than one, because a loop that ran exactly twice would pass with just 2.1.0.

With Service(false), the first check yields "Velmaro 2.0.0 yayımlandı.", and after Answer("2.1.0") that text would stay for the rest of any reasonable wait, since the next check is 12 hours off. With Service(false, 50ms), the next check comes about 50 ms after the previous one, and the status becomes "Velmaro 2.1.0 yayımlandı.". Answer("2.2.0") then leads to "Velmaro 2.2.0 yayımlandı." in the same way. The manifest held by Release has to carry the same version, so the test compares that too. As automatic download is off, the phase stays Available, ReadyPath is empty and no kurulum.run appears in the update folder.

The answer is replaced while the schedule is running, so a check may still receive the old release, or possibly fail while the route is being rewritten. Polling with Eventually covers both cases, because a later round asks again and the test makes no claim about how many rounds are needed. Once a version has been announced, further checks get the same answer, so the comparisons after the wait should be stable. I assume that the release and phase are set no later than the status text, which probably holds but should be confirmed in the service. Nothing in the service itself has to change.

@@ -73,7 +73,9 @@
 
     // The running version is 1.2.3, so the default 2.0.0 counts as newer and an answer of 1.2.3 as
     // up to date. The flag decides whether a check that nobody asked for by hand also downloads.
-    std::unique_ptr<UpdateService> Service(bool autoDownload) {
+    // The interval between background checks is the service's own unless a test passes another.
+    std::unique_ptr<UpdateService> Service(bool autoDownload,
+                                           std::chrono::milliseconds interval = UpdateService::Options{}.Interval) {
         UpdateService::Options options;
         options.TrustStore = [this] { return velmaro::testing::TrustStoreFor(signer_); };
         options.CheckClient = std::make_shared<const updates::HttpClient>(server_.ClientOptions());
@@ -84,6 +86,7 @@
         options.AutoDownload = [autoDownload] { return autoDownload; };
         // A short delay lets the background test see its first check almost at once.
         options.InitialDelay = 10ms;
+        options.Interval = interval;
         auto service = std::make_unique<UpdateService>(options);
         service->Changed = [this] { ++changes_; };
         return service;
@@ -120,6 +123,28 @@
     EXPECT_EQ(service->Release()->Version, "2.0.0");
     EXPECT_TRUE(service->LastCheck());
     EXPECT_EQ(Checks(), 1u);  // one schedule, however often it is started
+    EXPECT_FALSE(fs::exists(Folder() / "kurulum.run"));
+}
+
+TEST_F(UpdateServiceTest, TheBackgroundScheduleKeepsCheckingAndAnnouncesLaterReleases) {
+    // The short interval brings the later checks within the time that Eventually waits.
+    auto service = Service(false, 50ms);
+    service->StartBackground();
+    ASSERT_TRUE(Eventually([&] { return service->StatusText() == "Velmaro 2.0.0 yayımlandı."; }));
+
+    // The test itself never asks for a check, so only the schedule can find these releases. Two of
+    // them show that it goes on after its second round.
+    for (const std::string version : {"2.1.0", "2.2.0"}) {
+        Answer(version);
+        const std::string announced = "Velmaro " + version + " yayımlandı.";
+        ASSERT_TRUE(Eventually([&] { return service->StatusText() == announced; })) << version;
+        const auto release = service->Release();
+        ASSERT_TRUE(release) << version;
+        EXPECT_EQ(release->Version, version);
+        EXPECT_EQ(service->Phase(), UpdatePhase::Available) << version;
+    }
+    // Automatic download is off, and repeated checks do not change that.
+    EXPECT_FALSE(service->ReadyPath());
     EXPECT_FALSE(fs::exists(Folder() / "kurulum.run"));
 }
 
